A sound played without SND_ASYNC cannot be interrupted. While one thread waits for its sound to finish, a PlaySoundW call from another thread that should stop that sound or start a new one blocks until the sound has played out. That breaks the rule that a new sound stops the one before it, and it can freeze a caller for the length of a cue.

Stopping or replacing a sound should take effect promptly even while another thread waits for it. The waiting call should then return early, still reporting true because its sound did start. Program exit should cut such a sound short too.

The cause is in how Play waits. It takes mutex_ through a std::unique_lock at its top, and when wait is set it loops on SDL_GetQueuedAudioSize with Sleep(10) until the queue is empty. The lock stays held through the whole loop, so the mutex that protects a few fields for a moment is also held for as long as the sound lasts.

CloseDevice requires mutex_, and closing the device is how a sound gets stopped. Therefore no other thread can stop a synchronous sound before the loop ends. PlaySoundW is documented as playing one sound at a time, with a new one stopping the one before it, and a null sound is the documented way to stop. Both promises fail in this one case: the second caller simply queues up behind the first.

Take a two-second WAV played with SND_FILENAME alone on a worker thread, and a PlaySoundW(nullptr, nullptr, 0) from the main thread half a second later. With the present loop the main thread waits roughly another 1.5 seconds for mutex_, and by then there is nothing left to stop. With the new wait, mutex_ is free between checks, so the main thread gets it almost at once and closes the device. The worker wakes and its Play returns true after about half a second.

The obvious small fix is to unlock around Sleep(10) and lock again for each check. That would let the other thread in, but the waiter would notice only at its next check, and the destructor would still have no way to tell whether a waiter is about to touch the mutex again. A std::condition_variable does the unlocking and relocking itself and also lets CloseDevice wake the waiter straight away. SDL's queue offers no notification when it runs empty, so I keep the 10 ms poll as the timeout of wait_for, and natural completion is noticed as promptly as before.

The waiter needs a reliable way to know that its own sound is gone. Comparing device_ with a remembered value is not enough, because SDL can hand out the same device number again once a device is closed. If another thread replaces the sound and gets the same number, the first waiter would go on waiting for somebody else's sound. So CloseDevice increments closedDevices_ whenever it really closes a device, and WaitUntilPlayed compares that count with the one it read at the start. If the count is 4 when a wait begins and a replacement makes it 5, the wait ends even if device_ has the same value in both cases.

The order of the two conditions in the loop matters. The count is checked first, so after an interruption the waiter does not ask SDL about a device that it no longer owns, or about an audio subsystem that may have been shut down in the meantime. The check and the wait both happen under mutex_, and CloseDevice notifies under it too, so a wake-up cannot slip in between them unnoticed.

The destructor needs care. Today a waiting call holds mutex_ until it is done, which probably keeps Stop, and with it the destruction of the player, back until the sound has ended. Once the wait releases the mutex, Stop can finish while another thread is still inside wait_for, and destroying the mutex and the condition variable at that point would be undefined behaviour. For that reason waiting_ counts the calls inside WaitUntilPlayed, and ~Player waits for it to reach zero after Stop. A count is needed rather than a flag, because an interrupted call may not have left yet when the next synchronous one starts waiting. Since Stop has just closed the device, this last wait is short.

The return value keeps its meaning. PlaySoundW promises true when the sound started, not when it was heard to the end, so an interrupted call still returns true. Callers that pass SND_ASYNC, as the skin's message box does, skip the wait as they do now. What they may notice is that their sound now cuts off a synchronous one on another thread instead of starting after it, which is the documented rule.

The platform Sleep has no use left in the wait, so the Clock.h include goes, and chrono and condition_variable come in. The comment on Player should say that a waiting call releases the mutex and may return early, because that is the part of the locking a later reader is most likely to get wrong.

A test should start a synchronous sound of a few seconds on a second thread, stop it from the first, and check that the synchronous call returns true well before the sound's full length. A second case should replace the sound instead of stopping it, which covers a reused device number. The bounds should be generous, since thread scheduling varies. An uninterrupted synchronous sound should still return true once its queue is empty.

@@ -2,12 +2,13 @@
 
 #include <SDL.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <string_view>
 #include <vector>
 
-#include "platform/core/Clock.h"
 #include "platform/files/File.h"
 
 namespace platform {
@@ -15,6 +16,9 @@
 
 // A skin's cue is a second or two; anything far larger is not one.
 constexpr std::uint64_t kLargestSoundFile = 16u << 20;
+
+// How often a call that waits for its sound checks whether the sound has played.
+constexpr std::chrono::milliseconds kPlayedCheckInterval{10};
 
 std::optional<std::vector<std::uint8_t>> ReadSoundFile(std::u16string_view path) {
   std::optional<File> file = File::Open(ThisDevice(), path, "rb");
@@ -54,9 +58,17 @@
 // The process's one player: the audio subsystem while in use and the device of the sound that
 // plays. The audio subsystem is started on the first sound, so a program that never plays one
 // never touches the host's audio.
+//
+// A call that waits for its sound lets go of the mutex between checks, so another thread can
+// stop that sound or start the next one; the waiting call then returns early.
 class Player {
  public:
-  ~Player() { Stop(); }
+  ~Player() {
+    Stop();
+    // A call whose wait was just cut short still needs the mutex to leave.
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return waiting_ == 0; });
+  }
 
   bool Play(const WavSamples& wav, bool wait) {
     std::unique_lock lock(mutex_);
@@ -76,9 +88,7 @@
       return false;
     }
     SDL_PauseAudioDevice(device_, 0);
-    if (wait) {
-      while (SDL_GetQueuedAudioSize(device_) > 0) Sleep(10);
-    }
+    if (wait) WaitUntilPlayed(lock);
     return true;
   }
 
@@ -90,15 +100,34 @@
   }
 
  private:
-  // Requires mutex_.
+  // Returns when the sound on the device has played, or as soon as another thread closes the
+  // device. Requires mutex_, held through `lock`, which is let go between checks.
+  void WaitUntilPlayed(std::unique_lock<std::mutex>& lock) {
+    // SDL can give a later device the same number, so the count tells the sounds apart.
+    const std::uint64_t closedBefore = closedDevices_;
+    ++waiting_;
+    while (closedDevices_ == closedBefore && SDL_GetQueuedAudioSize(device_) > 0) {
+      changed_.wait_for(lock, kPlayedCheckInterval);
+    }
+    --waiting_;
+    if (waiting_ == 0) changed_.notify_all();
+  }
+
+  // Stops the sound that plays and wakes the call that waits for it. Requires mutex_.
   void CloseDevice() {
-    if (device_ != 0) SDL_CloseAudioDevice(device_);
+    if (device_ == 0) return;
+    SDL_CloseAudioDevice(device_);
     device_ = 0;
+    ++closedDevices_;
+    changed_.notify_all();
   }
 
   std::mutex mutex_;
-  bool started_ = false;           // guarded by mutex_
-  SDL_AudioDeviceID device_ = 0;   // guarded by mutex_
+  std::condition_variable changed_;  // a device was closed, or the last waiting call is done
+  bool started_ = false;             // guarded by mutex_
+  SDL_AudioDeviceID device_ = 0;     // guarded by mutex_
+  std::uint64_t closedDevices_ = 0;  // guarded by mutex_
+  int waiting_ = 0;                  // calls in WaitUntilPlayed; guarded by mutex_
 };
 
 Player& ThePlayer() {
